The plan table's drawings are hard to read and change. Every one of them is a single long line that repeats the same outer svg element, and the three intensity icons also repeat their box and the arrow's stroke settings. Altering the shared look therefore means making the same change in several places without missing one, and a wrong coordinate is easily overlooked. Each drawing should state only what is particular to it, with its shapes laid out readably and the common parts written once. The SVG text that callers receive must stay exactly the same, character for character, and must remain valid for the whole run of the program.

icon_svg() is a switch over TableIcon in which each case returns one raw string literal holding a complete SVG document. All eleven literals begin with the same svg element, with its namespace and the viewBox "0 0 640 640", and all end with the same closing tag. What differs between them, the shapes, sits in the middle of a very long line. The Calendar literal is the worst, because it has nine rect elements in a row.

The repetition goes further than the outer element. IntensityEasy, IntensityThreshold and IntensityMax each contain the same rounded box, 500 units square with a stroke of 45, and the same arrow settings with a stroke of 55 and round ends and corners. Only the d attribute of the arrow differs. ChevronDown and ChevronRight are likewise one path element with two sets of points. Making the intensity box a little heavier today means finding the value 45 in three long lines, and missing one of them leaves the three icons out of step.

I want the shared parts written once and each case reduced to its own content. There are three such parts: the svg element around the shapes, a line with round ends and corners, and the box with an arrow in it. The round line takes its points and its width, because the chevrons use 70 and the arrows use 55. The box can then be built from the other two, and an intensity case only has to give the points of its arrow.

The return type limits how this can be done. icon_svg() returns a std::string_view, and the comment in the function promises that the views point at string literals that last as long as the program. If I joined the parts in a local std::string, the view would dangle as soon as the function returned. A static std::string for each icon would be safe, but it would bring runtime initialisation and storage to text that is completely known at compile time.

The language already joins adjacent string literals during translation, and the result is one ordinary literal with static storage. That is exactly what the function returns now. Only macros can supply pieces to that joining, since a constexpr variable is not a literal token. I could instead concatenate into a std::array with a template that takes strings as parameters, but that needs more machinery than the drawings justify and makes them harder to follow. So I choose three small macros, TABLE_SVG, ROUND_LINE and BOXED_ARROW, and a comment that says why they are macros.

Macros ignore namespaces, so they should not outlive their purpose. I define them just above icon_svg() and undefine them directly after its closing brace. Later code in the same translation unit then cannot pick them up by accident, which also matters if the sources are ever compiled together in one unit. Every argument has to be a string literal, including the width, which is why the calls pass "70" and "55" in quotes. A number without quotes would fail to compile rather than produce a wrong drawing.

The raw literals need some care where a piece ends inside an attribute. In ROUND_LINE the first literal ends right after the opening quote of the d attribute, and the next one starts with the closing quote of that attribute. A raw literal ends at the first closing parenthesis followed by a quote, and none of the SVG content contains that pair, so each piece ends where I intend. The backslashes that continue the macro lines stand outside the literals and so do not become part of the text.

ChevronDown is a good example to follow through. Now the case returns a literal whose path has d="M120 230 L320 430 L520 230", then fill="none", stroke="#000", stroke-width="70" and the two round settings. With the macros, the case passes those points and "70" to ROUND_LINE inside TABLE_SVG. The expansion is the svg element, then the path with the same attributes in the same order, then the closing tag. The joined literal has the same characters as before, without any whitespace between the elements.

IntensityEasy shows the nested case. Its argument is "M320 160 L320 470 M200 350 L320 470 L440 350", and BOXED_ARROW puts the rect with x="70" and y="70" in front of a ROUND_LINE of width "55". The result is again the present text. Threshold and Max differ from it only in the points they pass, so a later adjustment to the box or the arrow's stroke reaches all three icons from one place.

The other drawings share only the outer element, so I do not force them into further macros. The question mark in KindOptional has round ends but no stroke-linejoin, so using ROUND_LINE there would add an attribute and change the text. I lay out Calendar, Edit, Trash and the kind icons with one shape per literal where the length allows it. Where a path is split over two literals, the separating space has to stay inside one of them, or two coordinates or attributes would run together. The #fff strokes in Trash also stay, even though painting in a single colour probably hides them, because changing how an icon looks is a separate decision from how its text is written.

Callers should notice nothing. The toolbar takes its calendar drawing from icon_svg() directly, while the table's rows and headers ask themed_icon() for pixmaps, and both start from the same SVG text as before. No signature changes, and the empty view for a value that is no enumerator stays. The existing note about a stroke of 70 units at 20 pixels also remains true, because 640 / 20 is still 32 units per pixel and the width is still given in the ChevronDown case.

What a test should pin down is the text itself. For each TableIcon it can compare icon_svg() with the full expected string, which catches a lost space, a swapped attribute or a mistyped coordinate. Checking only that the drawings render would be weaker, since a slightly displaced point still produces a pixmap. The most useful cases are KindFocus and KindOptional, whose paths are split over two literals, and one intensity icon, which goes through all three macros.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table's icons as SVG text and paints them as pixmaps in a wanted colour. themed_icon()
+ * Keeps the table's icons as SVG text, joined from shared pieces at compile time, and paints them as
+ * pixmaps in a wanted colour. themed_icon()
  * takes the colour from the application's palette and remembers each painted pixmap, so asking
  * again returns one with the same cache key. show_icon() and show_picture() rely on that key to
  * leave a button or label alone when it already shows the picture, which makes them cheap to call
@@ -19,6 +20,25 @@
 
 namespace gui::plan_table {
 
+// The pieces that drawings have in common. They are macros because only adjacent string literals are
+// joined by the compiler, which leaves each drawing a single literal for icon_svg() to point at.
+// Every argument is a string literal. The macros are undefined again after icon_svg().
+
+// The svg element around a drawing's shapes.
+#define TABLE_SVG(shapes) \
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640">)" shapes "</svg>"
+
+// An unfilled line along `points`, `width` units wide, with round ends and corners.
+#define ROUND_LINE(points, width) \
+    R"(<path d=")" points R"(" fill="none" stroke="#000" stroke-width=")" width \
+    R"(" stroke-linecap="round" stroke-linejoin="round"/>)"
+
+// A whole intensity drawing: the box they all have, with an arrow along `points` in it.
+#define BOXED_ARROW(points) \
+    TABLE_SVG( \
+        R"(<rect x="70" y="70" width="500" height="500" rx="60" fill="none" stroke="#000" stroke-width="45"/>)" \
+        ROUND_LINE(points, "55"))
+
 // Square drawings on a 640 unit grid; the colour is replaced when tinted.
 std::string_view icon_svg(TableIcon icon) {
     // There is no default case, so a compiler that checks enum switches can point out a new icon
@@ -28,31 +48,62 @@
         case TableIcon::ChevronDown:
             // At 20 pixels one pixel covers 640 / 20 = 32 units, so this stroke of 70 units comes
             // out a little over 2 pixels wide.
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><path d="M120 230 L320 430 L520 230" fill="none" stroke="#000" stroke-width="70" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+            return TABLE_SVG(ROUND_LINE("M120 230 L320 430 L520 230", "70"));
         case TableIcon::ChevronRight:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><path d="M230 120 L430 320 L230 520" fill="none" stroke="#000" stroke-width="70" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+            return TABLE_SVG(ROUND_LINE("M230 120 L430 320 L230 520", "70"));
         case TableIcon::Calendar:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><rect x="90" y="130" width="460" height="420" rx="40" fill="none" stroke="#000" stroke-width="50"/><rect x="90" y="130" width="460" height="110" fill="#000"/><rect x="190" y="70" width="50" height="110" rx="20" fill="#000"/><rect x="400" y="70" width="50" height="110" rx="20" fill="#000"/><rect x="170" y="310" width="80" height="70" fill="#000"/><rect x="280" y="310" width="80" height="70" fill="#000"/><rect x="390" y="310" width="80" height="70" fill="#000"/><rect x="170" y="420" width="80" height="70" fill="#000"/><rect x="280" y="420" width="80" height="70" fill="#000"/></svg>)";
+            // The sheet and its top band, the two rings, then three days above two.
+            return TABLE_SVG(
+                R"(<rect x="90" y="130" width="460" height="420" rx="40" fill="none" stroke="#000" stroke-width="50"/>)"
+                R"(<rect x="90" y="130" width="460" height="110" fill="#000"/>)"
+                R"(<rect x="190" y="70" width="50" height="110" rx="20" fill="#000"/>)"
+                R"(<rect x="400" y="70" width="50" height="110" rx="20" fill="#000"/>)"
+                R"(<rect x="170" y="310" width="80" height="70" fill="#000"/>)"
+                R"(<rect x="280" y="310" width="80" height="70" fill="#000"/>)"
+                R"(<rect x="390" y="310" width="80" height="70" fill="#000"/>)"
+                R"(<rect x="170" y="420" width="80" height="70" fill="#000"/>)"
+                R"(<rect x="280" y="420" width="80" height="70" fill="#000"/>)");
         case TableIcon::Edit:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><path d="M430 90 L550 210 L250 510 L110 540 L140 400 Z" fill="none" stroke="#000" stroke-width="50" stroke-linejoin="round"/><path d="M380 140 L500 260" stroke="#000" stroke-width="50"/></svg>)";
+            return TABLE_SVG(
+                R"(<path d="M430 90 L550 210 L250 510 L110 540 L140 400 Z")"
+                R"( fill="none" stroke="#000" stroke-width="50" stroke-linejoin="round"/>)"
+                R"(<path d="M380 140 L500 260" stroke="#000" stroke-width="50"/>)");
         case TableIcon::Trash:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><rect x="100" y="140" width="440" height="55" rx="20" fill="#000"/><rect x="250" y="80" width="140" height="80" rx="20" fill="none" stroke="#000" stroke-width="45"/><path d="M150 220 L185 560 L455 560 L490 220 Z" fill="#000"/><path d="M260 280 L270 500 M380 280 L370 500" stroke="#fff" stroke-width="35"/></svg>)";
+            // The lid and its handle, then the bin with two slots.
+            return TABLE_SVG(
+                R"(<rect x="100" y="140" width="440" height="55" rx="20" fill="#000"/>)"
+                R"(<rect x="250" y="80" width="140" height="80" rx="20" fill="none" stroke="#000" stroke-width="45"/>)"
+                R"(<path d="M150 220 L185 560 L455 560 L490 220 Z" fill="#000"/>)"
+                R"(<path d="M260 280 L270 500 M380 280 L370 500" stroke="#fff" stroke-width="35"/>)");
         case TableIcon::KindOptional:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><circle cx="320" cy="320" r="250" fill="none" stroke="#000" stroke-width="50"/><path d="M230 250 Q230 160 320 160 Q410 160 410 245 Q410 300 350 325 Q320 340 320 390" fill="none" stroke="#000" stroke-width="50" stroke-linecap="round"/><circle cx="320" cy="470" r="32" fill="#000"/></svg>)";
+            // A question mark in a circle.
+            return TABLE_SVG(
+                R"(<circle cx="320" cy="320" r="250" fill="none" stroke="#000" stroke-width="50"/>)"
+                R"(<path d="M230 250 Q230 160 320 160 Q410 160 410 245 Q410 300 350 325 Q320 340 320 390")"
+                R"( fill="none" stroke="#000" stroke-width="50" stroke-linecap="round"/>)"
+                R"(<circle cx="320" cy="470" r="32" fill="#000"/>)");
         case TableIcon::KindFocus:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><path d="M320 60 L395 235 L585 250 L440 375 L485 560 L320 460 L155 560 L200 375 L55 250 L245 235 Z" fill="#000"/></svg>)";
+            // A star with five points.
+            return TABLE_SVG(
+                R"(<path d="M320 60 L395 235 L585 250 L440 375 L485 560 )"
+                R"(L320 460 L155 560 L200 375 L55 250 L245 235 Z" fill="#000"/>)");
         case TableIcon::KindX:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><path d="M140 140 L500 500 M500 140 L140 500" stroke="#000" stroke-width="80" stroke-linecap="round"/></svg>)";
+            return TABLE_SVG(
+                R"(<path d="M140 140 L500 500 M500 140 L140 500" stroke="#000" stroke-width="80" stroke-linecap="round"/>)");
         case TableIcon::IntensityEasy:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><rect x="70" y="70" width="500" height="500" rx="60" fill="none" stroke="#000" stroke-width="45"/><path d="M320 160 L320 470 M200 350 L320 470 L440 350" fill="none" stroke="#000" stroke-width="55" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+            return BOXED_ARROW("M320 160 L320 470 M200 350 L320 470 L440 350");
         case TableIcon::IntensityThreshold:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><rect x="70" y="70" width="500" height="500" rx="60" fill="none" stroke="#000" stroke-width="45"/><path d="M160 320 L470 320 M350 200 L470 320 L350 440" fill="none" stroke="#000" stroke-width="55" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+            return BOXED_ARROW("M160 320 L470 320 M350 200 L470 320 L350 440");
         case TableIcon::IntensityMax:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><rect x="70" y="70" width="500" height="500" rx="60" fill="none" stroke="#000" stroke-width="45"/><path d="M320 480 L320 170 M200 290 L320 170 L440 290" fill="none" stroke="#000" stroke-width="55" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+            return BOXED_ARROW("M320 480 L320 170 M200 290 L320 170 L440 290");
     }
     // Only a value that is no enumerator gets here, and its drawing is an empty view.
     return {};
 }
+
+#undef BOXED_ARROW
+#undef ROUND_LINE
+#undef TABLE_SVG
 
 // Remembers nothing itself; the cache is in themed_icon(), so code that paints often in the
 // theme's colour should go through that.
